The simulator message harness spells out the layout of the two data blocks by hand in more than one step. Reading the mirror packs fields through separately sized arrays, and nothing checks that they fill the block. Modelling a message repeats the same copy rule per request behind overlapping length tests. The entry point also mixes buffer handling, mirror checks and connection setup. Simplify this so that each rule is stated once and a field list that does not fill its block fails to compile. Inputs must keep their meaning, and the checks, their order and their messages must stay the same.

This harness is only useful if its model is obviously right, because a mistake in the model looks exactly like a mistake in the bridge. At present the model takes more effort to verify than it should. `Read` goes through three temporary arrays, `Apply` has two length tests and a clamped subtraction before it copies anything, and the entry point does every other job inline. I want to reduce each of these to a single statement of its rule without changing what any input does.

In `Read`, the seven doubles go into `b0`, the next two into `f1` and the seven integers into `i1`, and each array is then copied to its position. The array lengths 7, 2 and 7 are written by hand, and so are the block sizes 56 and 44 in `Mirror`. Nothing ties them together. If someone drops a name from `b0` but leaves the 7, the last element silently becomes zero. If someone shortens the array as well, the tail of `block0` stays uninitialised and the comparison reads whatever is there.

A small variadic `Pack` solves this directly. It takes the destination block by reference to its array type, copies each field's bytes in turn, and has a `static_assert` that the field sizes add up to the block size. For block 0 that is seven times 8, so 56. For block 1 it is two times 8 plus seven times 4, so 44. A missing field then fails at compile time. The fold expressions need C++17, which the program already relies on through `std::string_view` in the profile header.

`Pack` also copies each field as it is declared, with no conversion in between. Today a mirror field whose type changed from `std::int32_t` to something narrower would be widened again by the `i1` initialiser, and the harness would go on comparing as if nothing had happened. With the sizes taken from the fields themselves, such a change makes the sum wrong and stops the build. The assertion cannot notice two fields of the same size in the wrong order. The comparison against the delivered bytes can, as soon as an input gives them different values.

I considered turning `Mirror` into a struct of typed members instead. That does not work cleanly for block 1: two doubles followed by seven 32-bit integers occupy 44 bytes in the message, but the compiler would normally pad such a struct to 48. The model would then need packing pragmas or a comparison of its own. Plain byte blocks keep `memcmp` valid, since a struct made only of `unsigned char` arrays has no padding.

In `Apply`, the two request lines are the same rule with a different block: copy the block from byte 40 if all of it arrived. The present code first computes `block` as `length - 40`, clamped to zero, and compares that with the block size. I state it once as `TakeBlock`, which copies when `length >= 40 + kSize`. Both block sizes are positive, so a length of 40 or less fails in either form, and above 40 the two comparisons are the same arithmetic. The block size comes from the array type, so it cannot be paired with the wrong request.

The length tests can also be reduced to one. Today the function returns for `size < 12`, and later again when the smaller of claimed and delivered length is below 16. Testing `size < 16` at the start covers the reads of the size, the id and the request field, because the request ends at byte 16. A message of 12 to 15 bytes already changes nothing today, since its effective length is below 16. A longer message that claims fewer than 16 bytes now gets as far as `TakeBlock` and is refused there, because no block fits in so short a length.

Some values make this concrete. Take an object-data message for request 0 with 96 bytes delivered and 96 claimed. The present code gets `block` = 56, which meets the 56 required, and copies; the new code compares 96 with 96 and copies. If the same message claims 95, the present code gets 55 and leaves the model alone, and the new code sees 95 below 96 and does the same. If 200 bytes arrive claiming 10, the present code returns at the test against 16. The new code reads the request safely and then finds that 10 is below 96. For request 1 the limit is 84 in both forms.

I keep 12, 16 and 40 as literals in the model although the SimConnect header has constants for two of these offsets. The bridge probably uses those constants itself, and the comment says that the model is written from the message layout alone. If both sides took the offset from one constant, a wrong value there would shift them together and the harness would see nothing. With the copy rule in one function, the 40 appears in a single line, so there is little left to gain from a name.

In the entry point I move the heap copy to `ExactCopy` and the three assertions to `CheckMirror`. The loop then reads as copy, deliver, model, check. `Apply` continues to read from the heap copy and not from the fuzz input, so an overrun in the model itself is still next to the end of its own allocation. An empty message still gets one byte, as it does now. The assertions keep their order, texts and reported values, so a saved crash still stops at the same check.

Opening and closing the connection belongs with the commands that need it, so it goes into `EveryKnobCommand`. The order matters here. `msfs.connection` has to be set before `received` is taken, because every command starts from a copy of `received`, and without the pointer `IsConnected` would be false and the commands would send nothing. At the end the mirror is restored first, and only then is the handle closed and set to null, which is the order the entry point follows today.

No separate unit test is needed, because the harness is itself the test. An existing corpus should replay unchanged, since the input is consumed by the same calls in the same order. The inputs worth having among the seeds are the boundaries: effective lengths of 95 and 96 for request 0, 83 and 84 for request 1, deliveries of 15 and 16 bytes, and a claim smaller than what was delivered. The field lists are covered by the compiler, and dropping any one name from either `Pack` call is a quick way to confirm that.

@@ -10,6 +10,7 @@
 // The mirror must change exactly as an object-data message for request 0 or
 // 1 that holds its whole block says, and not at all for anything else.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,16 +30,21 @@
   unsigned char block1[44];
 };
 
+// Lays `fields` end to end, without gaps, as a message does; together they
+// must fill the block.
+template <std::size_t kSize, typename... Fields>
+void Pack(unsigned char (&block)[kSize], const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields do not fill the block");
+  unsigned char* at = block;
+  ((std::memcpy(at, &fields, sizeof fields), at += sizeof fields), ...);
+}
+
 Mirror Read(const FlightSimInterfaceMSFS& sim) {
   Mirror m;
-  const double b0[7] = {sim.com1Standby, sim.com2Standby, sim.nav1Standby, sim.nav2Standby,
-                        sim.headingBug,  sim.course1,     sim.course2};
-  std::memcpy(m.block0, b0, sizeof b0);
-  const double f1[2] = {sim.autopilotAltitude, sim.autopilotVerticalSpeed};
-  const std::int32_t i1[7] = {sim.transponderCode, sim.autopilotMaster, sim.headingHold,      sim.nav1Hold,
-                              sim.approachHold,    sim.altitudeHold,    sim.verticalSpeedHold};
-  std::memcpy(m.block1, f1, sizeof f1);
-  std::memcpy(m.block1 + sizeof f1, i1, sizeof i1);
+  Pack(m.block0, sim.com1Standby, sim.com2Standby, sim.nav1Standby, sim.nav2Standby, sim.headingBug, sim.course1,
+       sim.course2);
+  Pack(m.block1, sim.autopilotAltitude, sim.autopilotVerticalSpeed, sim.transponderCode, sim.autopilotMaster,
+       sim.headingHold, sim.nav1Hold, sim.approachHold, sim.altitudeHold, sim.verticalSpeedHold);
   return m;
 }
 
@@ -48,15 +54,21 @@
   return value;
 }
 
+// Copies the data block, which starts at byte 40, when the message holds all
+// of it.
+template <std::size_t kSize>
+void TakeBlock(const unsigned char* bytes, std::size_t length, unsigned char (&block)[kSize]) {
+  if (length >= 40 + kSize) std::memcpy(block, bytes + 40, kSize);
+}
+
 // What a message does to the mirror, written from the message layout alone.
 void Apply(const unsigned char* bytes, std::size_t size, Mirror* model) {
-  if (size < 12) return;
-  const std::size_t length = Dword(bytes) < size ? Dword(bytes) : size;
-  if (Dword(bytes + 8) != SIMCONNECT_RECV_ID_SIMOBJECT_DATA || length < 16) return;
-  const std::size_t block = length > 40 ? length - 40 : 0;
+  // The request id ends at byte 16; anything shorter carries no block.
+  if (size < 16 || Dword(bytes + 8) != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) return;
+  const std::size_t length = std::min<std::size_t>(Dword(bytes), size);
   const std::uint32_t request = Dword(bytes + 12);
-  if (request == 0 && block >= sizeof model->block0) std::memcpy(model->block0, bytes + 40, sizeof model->block0);
-  if (request == 1 && block >= sizeof model->block1) std::memcpy(model->block1, bytes + 40, sizeof model->block1);
+  if (request == 0) TakeBlock(bytes, length, model->block0);
+  if (request == 1) TakeBlock(bytes, length, model->block1);
 }
 
 void CheckEvent(SimConnectDword eventId, SimConnectDword data) {
@@ -65,6 +77,25 @@
   CheckTransmittedEvent(eventId, data, false);
 }
 
+// A heap copy of exactly `length` bytes, so that a read past the end is
+// caught; an empty message gets one byte.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* bytes, std::size_t length) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[length ? length : 1]);
+  if (length) std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
+// After a message of `length` bytes: the mirror holds what the model says,
+// and the lamps follow the mirror.
+void CheckMirror(const Mirror& model, std::size_t length) {
+  const Mirror now = Read(msfs);
+  FUZZ_CHECK(std::memcmp(&now, &model, sizeof now) == 0, "the mirror differs from what the messages say", length);
+  const AutopilotLampBits lamps = msfs.GetAutopilotLamps();
+  FUZZ_CHECK((lamps & 0xC0) == 0, "lamp bits 6 and 7 set", lamps);
+  FUZZ_CHECK(((lamps & 1) != 0) == (msfs.autopilotMaster != 0), "master lamp out of step", lamps);
+}
+
+// Opens a connection for the commands and closes it after the last one.
 void EveryKnobCommand() {
   using Knob = void (FlightSimInterfaceMSFS::*)(UnitSelector, std::int8_t, std::int8_t);
   constexpr Knob kKnobs[] = {
@@ -75,6 +106,9 @@
       &FlightSimInterfaceMSFS::AdjustBaro,
   };
   constexpr std::int8_t kSteps[][2] = {{1, -1}, {-128, 127}};
+  fuzzsim::SetRunning(true);
+  SimConnect_Open(&connectionHandle, "Request Data", nullptr, 0, nullptr, 0);
+  msfs.connection = &connectionHandle;
   // Each command starts from the mirror the messages left.
   const FlightSimInterfaceMSFS received = msfs;
   for (const Knob knob : kKnobs) {
@@ -86,6 +120,8 @@
     }
   }
   msfs = received;
+  SimConnect_Close(connectionHandle);
+  connectionHandle = nullptr;
 }
 
 }  // namespace
@@ -104,22 +140,12 @@
   while (!in.Empty()) {
     const std::uint8_t* bytes;
     const std::size_t length = in.Take(in.U16() % 1024, &bytes);
-    std::unique_ptr<unsigned char[]> message(new unsigned char[length ? length : 1]);
-    if (length) std::memcpy(message.get(), bytes, length);
+    const std::unique_ptr<unsigned char[]> message = ExactCopy(bytes, length);
     OnSimMessage(reinterpret_cast<SIMCONNECT_RECV*>(message.get()), static_cast<SimConnectDword>(length), nullptr);
     Apply(message.get(), length, &model);
-    const Mirror now = Read(msfs);
-    FUZZ_CHECK(std::memcmp(&now, &model, sizeof now) == 0, "the mirror differs from what the messages say", length);
-    const AutopilotLampBits lamps = msfs.GetAutopilotLamps();
-    FUZZ_CHECK((lamps & 0xC0) == 0, "lamp bits 6 and 7 set", lamps);
-    FUZZ_CHECK(((lamps & 1) != 0) == (msfs.autopilotMaster != 0), "master lamp out of step", lamps);
+    CheckMirror(model, length);
   }
 
-  fuzzsim::SetRunning(true);
-  SimConnect_Open(&connectionHandle, "Request Data", nullptr, 0, nullptr, 0);
-  msfs.connection = &connectionHandle;
   EveryKnobCommand();
-  SimConnect_Close(connectionHandle);
-  connectionHandle = nullptr;
   return 0;
 }
